The copy-kill tests need the case where the destination already holds an earlier photo of the same name. When a copy is killed half way there, that photo must stay untouched, no cut-off numbered copy may appear, and after the leftover sweep the next import must put the whole picture beside it. Importing never overwrites, so an interrupted copy must not endanger an older picture either.

The import promises two things that meet in this case: a name already taken in the destination gets a numbered suffix, and the bytes of a copy go to a temporary name until they are complete. A kill half way through a copy whose name is taken exercises both. Such a mistake would be costly, because the file at risk is a picture the user already has. I want a test that kills a copy in that situation and then lets the next one finish.

The obstacle is PartialSize. Its comment says it answers the size of the first file whose name is not `except`, but it has no such parameter and returns the size of the first regular file the iterator yields. That works while the temporary is the only file in the folder. Once an earlier photo lies there too, the answer depends on directory order, which std::filesystem leaves unspecified. With a 16-byte "an earlier photo" beside a half-written temporary, the present function may give 16 or 262144. If it is told to pass over IMG_0001.JPG, it gives 262144, which is kHalf, whatever the order.

So I give PartialSize the `except` parameter its comment already describes. It defaults to an empty string: no directory entry has an empty name, so a call with only the folder still considers every regular file and gets the same answer as now. The alternative is to pick out the temporary with lum::IsLeftoverTemporaryName. I prefer the exclusion by name because it keeps the half-done check independent of the sweep's naming rules, so a fault in those rules shows up in the sweep's own check.

The new test forks a child that holds its copy with HoldAtHalf, waits on the pipe, confirms the partial size and kills the child with SIGKILL. I repeat that sequence in the test rather than move it into a shared helper, since the ASSERT macros return only from the function they stand in, and a helper would need its own way to report failure. The hook is set only in the child, so the copy made later in the parent runs without it.

After the kill, the test should pin down that the earlier photo reads back exactly as written, that IMG_0001_1.JPG does not exist, and that the source is intact. The sweep must answer 1, which shows that it takes the temporary and does not count the photo. I read the earlier photo again at the very end, because both the sweep and the second copy could also damage it. The second copy must report IMG_0001_1.JPG as its target and hold all 2 * kHalf bytes. If the killed copy had claimed that name, the second would end up at IMG_0001_2.JPG and the target check would fail. These expectations follow from the documented behaviour of CopyTo and RemoveLeftoverTemporaries, so the program itself should need no change.

@@ -26,10 +26,11 @@
 int g_halfDone = -1; // the child tells its parent through this pipe
 
 // The size of the first file in the folder whose name is not `except`, -1 when none.
-long long PartialSize(const std::string& folder)
+// By default no file is passed over.
+long long PartialSize(const std::string& folder, const std::string& except = {})
 {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && entry.path().filename().string() != except)
             return static_cast<long long>(entry.file_size());
     return -1;
 }
@@ -94,4 +95,48 @@
     EXPECT_EQ(ImportTempDir::Read(again.GetTarget()), picture);
 }
 
+// The name is taken by an earlier photo: neither the kill nor the sweep nor the
+// next copy touches it.
+TEST(CopyKillTest, AKilledCopyLeavesAnEarlierPhotoOfTheSameNameAlone)
+{
+    ImportTempDir dir;
+    std::string source = dir / "card/DCIM/100CANON/IMG_0001.JPG";
+    std::string destination = dir / "Pictures/today";
+    const std::string earlier = destination + "/IMG_0001.JPG";
+    const std::string picture(2 * kHalf, 'x');
+    ImportTempDir::Write(source, picture);
+    ImportTempDir::Write(earlier, "an earlier photo");
+    int halfDone[2];
+    ASSERT_EQ(pipe2(halfDone, O_CLOEXEC), 0);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_halfDone = halfDone[1];
+        lum::kernel::SetCopyHook(HoldAtHalf);
+        ImportFileItem item(source);
+        _exit(item.CopyTo(destination.c_str()) ? 0 : 1);
+    }
+    ::close(halfDone[1]);
+    pollfd told { halfDone[0], POLLIN, 0 };
+    ASSERT_EQ(poll(&told, 1, 20000), 1) << "the copy got half way";
+    ::close(halfDone[0]);
+    ASSERT_EQ(PartialSize(destination, "IMG_0001.JPG"), kHalf) << "the copy is half done";
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(ImportTempDir::Read(earlier), "an earlier photo");
+    EXPECT_FALSE(fs::exists(destination + "/IMG_0001_1.JPG")) << "no cut-off photo beside it";
+    EXPECT_EQ(ImportTempDir::Read(source), picture) << "the source is as it was";
+    EXPECT_EQ(lum::RemoveLeftoverTemporaries({ destination }, 0), 1);
+
+    ImportFileItem again(source);
+    ASSERT_TRUE(again.CopyTo(destination.c_str()));
+    EXPECT_EQ(again.GetTarget(), destination + "/IMG_0001_1.JPG");
+    EXPECT_EQ(ImportTempDir::Read(again.GetTarget()), picture);
+    EXPECT_EQ(ImportTempDir::Read(earlier), "an earlier photo");
+}
+
 } // namespace
